The joystick tests run with exactly one game controller attached and open only the first one the input system lists. Opening the wrong controller, or sharing values or an axis range between two, would therefore go unnoticed. Please cover two controllers attached at once. Each must report its own buttons, and a range set on one must not affect the other. Unplugging the second must lose that device alone: the first keeps reading, and the input system lists one controller again. This matters because two players with two pads is an ordinary setup. The existing checks must stay as they are.

The fixture is built around a single controller. SetUp enumerates the game controllers, asserts that there is exactly 1, and opens controllers[0] into m_pDevice. Read then polls m_pDevice and fetches its state. Nothing in this arrangement can tell one controller from another, because there is never another to confuse it with.

That leaves a real hole. CreateDevice takes a DeviceInstance, and the instance carries an index that says which controller is meant. If CreateDevice ignored that index and always opened the first controller, SetUp would still succeed and every value read through m_pDevice would still be right. The same holds for an axis range kept in one shared place instead of per device: with one device, shared and separate look the same.

I want a second virtual controller that only the tests about two controllers attach. Attaching it in SetUp for everyone would break the assertion that 1 controller is found, and I don't want to loosen that check. It would also put a second device under tests that have no use for it. So the fixture gets a helper, AddSecondController, which a test calls first. It attaches a controller with the same 3 axes, 130 buttons and 1 hat, opens a feeder for it, and asserts that the enumeration now returns 2.

Both controllers have to be opened the same way, with the joystick format and exclusive foreground access. Copying those four statements would invite the two paths to drift apart, so I move them into a helper, Open, that takes the instance and the unique_ptr to fill. It returns void because the ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the caller instead of letting it go on to a null device. Read gets an overload that takes the device, and the version without arguments forwards m_pDevice to it, so existing calls keep their meaning.

One detail needs care: which entry of the enumeration is the new controller. I would rather not assume that SDL places it at position 1, since a newly attached virtual device could also come first in the list. SDL_JoystickAttachVirtual returns the device index, so I use that number to pick the entry. This relies on EnumDevices listing controllers in SDL's order, which is probable, since InputSystem says that controllers come from SDL's joystick list. Because the count is asserted to be 2 beforehand, an index of 0 or 1 stays inside the vector.

The first new test checks that the two are read apart. It sets the range -1000 to 1000 on axis 0 of the first controller only, then pushes axis 0 of both to 32767. The first should read 1000, and the second should read 65535, because InputDevice documents 0 to 65535 as the range until one is set. If the range were shared, the second would read 1000 and the test would fail.

The buttons settle which controller was opened. The test presses button 0 on the first and button 1 on the second. The first state should hold kStateDown in buttons[0] and 0 in buttons[1], and the second state the reverse. Suppose CreateDevice always opened the first controller: today's single-controller setup passes, whereas the second device would now show kStateDown in buttons[0], where 0 is expected. The axis alone would not reveal this, as both axes stand at the same raw value, so both kinds of check are worth having.

The second new test covers unplugging. It acquires both devices, closes the second feeder, and detaches that controller. The second device should then answer Poll with InputLost, which is the result meant for a controller that has been unplugged. The first must not be touched by this, so the test presses its button 0 afterwards and expects kStateDown through Read, which also expects Poll to succeed. Pressing the button after the detach matters, because a state left over from before would not contain it. Finally, the enumeration should be back to 1 controller.

I leave out recreating a device from the instance of the unplugged controller. The interface promises null when a controller has gone since the enumeration, but if the remaining controller now occupies the same index, the old instance could refer to it. An expectation there would depend on how SDL orders its list, not on the behaviour I want to pin down.

Cleanup needs to follow the new members. TearDown has to release m_pSecondDevice before m_pSystem goes, as it does for m_pDevice, and close the second feeder if it is still open. The unplug test sets that pointer to null after closing it, so it isn't closed twice. In tests that never add a second controller both members stay null, and the extra cleanup does nothing. The comments on the file and the fixture should mention the second controller as well.

@@ -4,7 +4,7 @@
  * finds the device as the only game controller and opens it with the joystick format and exclusive
  * foreground access. Read polls and fetches a JoystickState after each change. The tests cover
  * axis scaling with and without SetAxisRange, hat directions as points of view, the 128-button
- * limit, and a detached controller.
+ * limit, a detached controller, and two controllers attached at once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // A virtual controller of SDL's with three axes, one hat and 130 buttons, opened
-// through the input system.
+// through the input system. A test can add a second one like it.
 class JoystickDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,22 +32,39 @@
     m_pSystem = std::make_unique<InputSystem>();
     const auto controllers = m_pSystem->EnumDevices(DeviceClass::GameController);
     ASSERT_EQ(controllers.size(), 1u);
-    m_pDevice.reset(m_pSystem->CreateDevice(controllers[0]));
-    ASSERT_NE(m_pDevice, nullptr);
-    ASSERT_EQ(m_pDevice->SetDataFormat(DataFormat::Joystick), InputResult::Ok);
-    ASSERT_EQ(m_pDevice->SetCooperativeLevel(kExclusive | kForeground), InputResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(Open(controllers[0], m_pDevice));
   }
   void TearDown() override {
+    m_pSecondDevice.reset();
     m_pDevice.reset();
     m_pSystem.reset();
+    if (m_pSecondFeeder) SDL_JoystickClose(m_pSecondFeeder);
     if (m_pFeeder) SDL_JoystickClose(m_pFeeder);
     SDL_Quit();
   }
 
-  JoystickState Read() {
+  void Open(const DeviceInstance& instance, std::unique_ptr<InputDevice>& pDevice) {
+    pDevice.reset(m_pSystem->CreateDevice(instance));
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_EQ(pDevice->SetDataFormat(DataFormat::Joystick), InputResult::Ok);
+    ASSERT_EQ(pDevice->SetCooperativeLevel(kExclusive | kForeground), InputResult::Ok);
+  }
+
+  void AddSecondController() {
+    m_nSecondVirtual = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 130, 1);
+    ASSERT_GE(m_nSecondVirtual, 0) << SDL_GetError();
+    m_pSecondFeeder = SDL_JoystickOpen(m_nSecondVirtual);
+    const auto controllers = m_pSystem->EnumDevices(DeviceClass::GameController);
+    ASSERT_EQ(controllers.size(), 2u);
+    // SDL chooses where the new controller goes in its list, so it need not be the last.
+    ASSERT_NO_FATAL_FAILURE(Open(controllers[m_nSecondVirtual], m_pSecondDevice));
+  }
+
+  JoystickState Read() { return Read(*m_pDevice); }
+  JoystickState Read(InputDevice& device) {
     JoystickState state = {};
-    EXPECT_TRUE(Succeeded(m_pDevice->Poll()));
-    EXPECT_EQ(m_pDevice->GetDeviceState(sizeof(state), &state), InputResult::Ok);
+    EXPECT_TRUE(Succeeded(device.Poll()));
+    EXPECT_EQ(device.GetDeviceState(sizeof(state), &state), InputResult::Ok);
     return state;
   }
 
@@ -55,6 +72,10 @@
   SDL_Joystick* m_pFeeder = nullptr;
   std::unique_ptr<InputSystem> m_pSystem;
   std::unique_ptr<InputDevice> m_pDevice;
+  // Unset unless the test calls AddSecondController.
+  int m_nSecondVirtual = -1;
+  SDL_Joystick* m_pSecondFeeder = nullptr;
+  std::unique_ptr<InputDevice> m_pSecondDevice;
 };
 
 }  // namespace
@@ -119,6 +140,40 @@
   EXPECT_EQ(state.buttons[127], kStateDown);
 }
 
+TEST_F(JoystickDeviceTest, TwoControllersAreReadApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondController());
+  // The second controller keeps the full range.
+  EXPECT_EQ(m_pDevice->SetAxisRange(0, -1000, 1000), InputResult::Ok);
+  ASSERT_EQ(m_pDevice->Acquire(), InputResult::Ok);
+  ASSERT_EQ(m_pSecondDevice->Acquire(), InputResult::Ok);
+  SDL_JoystickSetVirtualAxis(m_pFeeder, 0, 32767);
+  SDL_JoystickSetVirtualAxis(m_pSecondFeeder, 0, 32767);
+  SDL_JoystickSetVirtualButton(m_pFeeder, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(m_pSecondFeeder, 1, SDL_PRESSED);
+  const JoystickState first = Read();
+  const JoystickState second = Read(*m_pSecondDevice);
+  EXPECT_EQ(first.axes[0], 1000);
+  EXPECT_EQ(second.axes[0], 65535);
+  EXPECT_EQ(first.buttons[0], kStateDown);
+  EXPECT_EQ(first.buttons[1], 0);
+  EXPECT_EQ(second.buttons[0], 0);
+  EXPECT_EQ(second.buttons[1], kStateDown);
+}
+
+TEST_F(JoystickDeviceTest, UnpluggingTheSecondControllerKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondController());
+  ASSERT_EQ(m_pDevice->Acquire(), InputResult::Ok);
+  ASSERT_EQ(m_pSecondDevice->Acquire(), InputResult::Ok);
+  SDL_JoystickClose(m_pSecondFeeder);
+  m_pSecondFeeder = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(m_nSecondVirtual), 0);
+  EXPECT_EQ(m_pSecondDevice->Poll(), InputResult::InputLost);
+  // Pressed only now, so the first controller must still be read afresh.
+  SDL_JoystickSetVirtualButton(m_pFeeder, 0, SDL_PRESSED);
+  EXPECT_EQ(Read().buttons[0], kStateDown);
+  EXPECT_EQ(m_pSystem->EnumDevices(DeviceClass::GameController).size(), 1u);
+}
+
 TEST_F(JoystickDeviceTest, UnpluggedControllerStaysLost) {
   ASSERT_EQ(m_pDevice->Acquire(), InputResult::Ok);
   SDL_JoystickClose(m_pFeeder);
